For tools that show whole numbers, the value text is undefined when the value is NaN or too large for an int, so the editor can show a number unrelated to the real one. Such values need a predictable text, and ordinary values must look as they do now.

For a tool with `m_Whole` set, `Format` passes the float straight through `static_cast<int>(value)`. C++ defines that conversion only when the truncated value fits in an int, so NaN, infinity and large magnitudes are undefined behaviour. The case is less exotic than it sounds. The largest int, 2147483647, has no exact float, and converting it to float gives 2147483648.0f, which no longer fits. A value that began as a legitimate int can therefore break the display. The state that runs these tools puts the result of `Format` into the value field and also compares it with the field's text, so a wrong text does more than look odd.

I saturate at `INT_MAX` and `INT_MIN`. For 2147483648.0f this gives back the int that the float most likely came from. Printing the full float instead would show 2147483648, which is not an int at all. Clamping the float before the cast does not work either, because the upper limit as a float is itself out of range. That is why the upper test is `>=` against the converted `INT_MAX`. The lower limit is a power of two and therefore exact as a float, so a plain `<` is enough there. NaN has no nearest int, and showing 0 would pass it off as a valid value. It therefore goes through the float constructor of `NoxUnicode`, as the values of tools that are not whole already do.

With `m_Whole` set, 2147483648.0f today often comes out as -2147483648 on common processors, though nothing guarantees that. Under the new lines it is shown as 2147483647. An input of 2.9f still reaches the same cast and is shown as 2, and tools without `m_Whole` still format the float directly.

A test should pin down 2147483648.0f, -2147483648.0f, both infinities and a fractional value such as 2.9f on a whole tool. For NaN it is safest to compare with `NoxUnicode(value)`, since the exact wording depends on that constructor.

@@ -19,6 +19,8 @@
 #include "BrEditorStateVScrollChange.h"
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <string>
 
 // The lowest finite float, so a row that sets no minimum has no practical lower bound. FLT_MIN
@@ -66,8 +68,17 @@
 
 NoxUnicode BrEditorValueTool::Format(float value) const
 {
+    // NaN has no nearest int, so a whole tool shows it as the float it is.
+    if (!m_Whole || std::isnan(value))
+        return NoxUnicode(value);
+    // Beyond the ends of int the conversion is undefined, so the nearest end is shown. INT_MAX has no
+    // float of its own and becomes 2147483648, already too large, hence >=; INT_MIN is exact.
+    if (value >= static_cast<float>(INT_MAX))
+        return NoxUnicode(INT_MAX);
+    if (value < static_cast<float>(INT_MIN))
+        return NoxUnicode(INT_MIN);
     // The conversion to int drops the fraction, so 2.9 is shown as 2.
-    return m_Whole ? NoxUnicode(static_cast<int>(value)) : NoxUnicode(value);
+    return NoxUnicode(static_cast<int>(value));
 }
 
 std::string BrEditorValueTool::Refusal(float value) const
